Keep the form handler server steady when it cannot take a client in. If no thread can be started for an accepted connection, the exception leaves Run and serving ends for everyone. If a ready listener yields no client, for example because the process has no free descriptors, or if it reports only an error, Run goes round its loop without sleeping and uses a whole processor core. A client that cannot be taken in should cost only its own connection, and the server should wait briefly before trying again while still stopping promptly when told to.

Two failures on the way from a ready listener to a served client are handled badly. The first is in AcceptFrom. The client is pushed into clients_ and then std::thread is constructed outside any try block. That constructor throws std::system_error when the system refuses another thread. The exception passes through AcceptFrom and out of the loop in Run, because neither catches it there, so one client that could not get a thread ends serving for all of them.

The second failure is quieter. When listener.Accept throws, AcceptFrom swallows the exception, which is right for a client that has already gone away. If the cause is a lack of descriptors, however, the connection normally stays in the listener's queue. The listener is still readable, so the next poll returns at once, the accept fails again, and kReapIntervalMs never gets a chance to act as a wait. A listener that reports POLLERR without POLLIN has the same effect, since the present loop ignores that event and poll reports it again immediately.

For the thread failure I catch the exception around the std::thread construction and remove the client with clients_.pop_back(). The client is the last element, because AcceptFrom has just pushed it, and a constructor that throws has started no thread, so nobody else holds the started reference. Destroying the TzqClient releases its connection, which probably closes the socket, though that is worth confirming in the connection class. I keep the order of push first and thread second, because the existing comment relies on it so that DropAll can find every running client.

For the repeated accept I let Run pause. AcceptFrom returns void and is declared in the header, so I do not change it to report success. Run can see the outcome anyway: if clients_.size() is the same after a ready listener has been handled, no client was taken in. That one test covers a failed accept, a failed thread start and a listener with only an error event. When it holds, the listeners are left out of the next poll, which then watches the stop descriptor alone.

A plain sleep in the catch block would be shorter, but the server would not react to the stop descriptor during it. Leaving the listeners out of one poll uses the wait that the loop already has, and a byte on stopFd still ends it at once. The loop also calls ReapFinished at the top of each pass, so clients that finish during the pause are joined before the listeners are tried again.

Suppose the process is out of descriptors and one connection waits on the first listener. Today watched[1].revents is POLLIN on every pass, clients_.size() stays at, say, 3, and the loop repeats as fast as poll and the accept can fail. With the pause, the first pass sees 3 before and 3 after and sets pausing. The next poll holds only entry 0 and lasts up to 100 ms, and the pass after that tries the listener again. That comes to about ten attempts a second. Now suppose the thread start fails with 3 clients present. Today the exception leaves Run with a fourth, threadless entry in clients_. Afterwards the entry is popped, the size is 3 again, and the other three go on being served.

The pause has a small cost. A client that disconnects before it is accepted also leaves the size unchanged, so other new connections may wait up to 100 ms longer in the queue. Clients already being served run on their own threads and are not held up. I accept this, because telling the causes apart would mean interpreting error codes in AcceptFrom for little gain. The comment there says that a failed accept affects only that client, so it has to mention the pause, and the comment on kReapIntervalMs should give its second use.

A test should lower the descriptor limit while a connection is waiting, check that Run still returns promptly once the stop descriptor is readable, and check that the waiting client is served after the limit is raised again. A refused thread is harder to provoke reliably. A process limit on threads may do it where the test environment allows that, and the check would be that Run keeps serving the clients it already has.

@@ -24,7 +24,8 @@
 const char* const sCannotLoadCertificate = "Cannot load the certificate %s with its key %s";
 const char* const kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // This is the poll time-out, so finished clients are joined at least every 100 ms even when no
-// connection arrives.
+// connection arrives. It is also how long Run leaves the listeners alone after one of them was
+// ready but yielded no client.
 constexpr int kReapIntervalMs = 100;
 
 void Write(TzqTcpConnection& connection, const std::string& bytes) {
@@ -103,21 +104,32 @@
 }
 
 void TzqFormHandlerServer::Run(int stopFd) {
+  // Set when a ready listener yielded no client; the listeners are then left out of the next poll.
+  bool pausing = false;
   while (true) {
     ReapFinished(false);
     // The stop descriptor is always entry 0, and listener i is entry i + 1; the accept loop below
     // depends on this order.
     std::vector<pollfd> watched{{stopFd, POLLIN, 0}};
-    // At the limit of clients, new ones wait in the listeners' queues.
-    if (clients_.size() < options_.MaxClients)
+    // At the limit of clients, new ones wait in the listeners' queues. They wait there during a
+    // pause too: poll then sleeps until its time-out or the stop descriptor ends it, where a
+    // listener that is still ready would make it return at once.
+    if (!pausing && clients_.size() < options_.MaxClients)
       for (auto& listener : listeners_) watched.push_back({listener->Handle(), POLLIN, 0});
     // A signal interrupts poll with EINTR and the loop simply runs again; the byte the handler
     // wrote then wakes the next poll. Any other poll error ends serving.
     if (::poll(watched.data(), watched.size(), kReapIntervalMs) < 0 && errno != EINTR) break;
     // Any event at all on the stop descriptor, an error included, stops the server.
     if (watched[0].revents != 0) break;
-    for (size_t i = 1; i < watched.size(); ++i)
+    pausing = false;
+    for (size_t i = 1; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      const size_t before = clients_.size();
       if (watched[i].revents & POLLIN) AcceptFrom(*listeners_[i - 1]);
+      // No client was added: the accept failed, no thread could be started, or the listener
+      // reported only an error. The same event may be due again at once, so the next pass waits.
+      if (clients_.size() == before) pausing = true;
+    }
   }
   stopping_ = true;
   DropAll();
@@ -127,7 +139,8 @@
 void TzqFormHandlerServer::AcceptFrom(TzqTlsListener& listener) {
   auto client = std::make_unique<TzqClient>();
   try {
-    // An accept that fails affects only that client; the loop goes on.
+    // An accept that fails adds no client, and the loop goes on after a short pause. Without a
+    // free descriptor the client may still be in the queue, and a later pass tries it again.
     client->connection = listener.Accept(*certificate_);
   } catch (const std::exception&) {
     return;  // the client left before it was taken, or its session could not be set up
@@ -139,7 +152,13 @@
   TzqClient& started = *client;
   clients_.push_back(std::move(client));
   // The thread starts only after the client is in clients_, so DropAll can always find it.
-  started.thread = std::thread([this, &started] { Serve(started); });
+  try {
+    started.thread = std::thread([this, &started] { Serve(started); });
+  } catch (const std::exception&) {
+    // The system has no thread to spare. Nothing runs for this client, which is still the last
+    // one in clients_, so it is dropped here and the others are served as before.
+    clients_.pop_back();
+  }
 }
 
 // Each pass tries to take a complete request from the reader. If there is one, it is answered. If
